When EngineInit fails partway, it returns the negative result and leaves every device and manager it had already started running. EngineShutDown is no remedy, because it shuts down every part whether or not it was started. A failed start should clean up after itself. Before EngineInit returns the same result, the application's shutDown hook runs and the parts that came up are taken down in the usual shutdown order. A later EngineShutDown must not repeat any of that: hook and parts are handled once per start, and not without one. A normal run keeps its shutdown order and reports.

EngineInit has three ways to fail: a negative result from StartManagers, a negative LoadGlobalResources when the configuration requires resources, and a negative LoadLevel for the start level. All three end in a plain `return r`. Whatever had come up by then stays up, because nothing on those paths calls a shutdown function.

This matters beyond tidiness. SnSoundManager::Init saves the mixer and SnSoundManager::Shutdown restores it, so a start that fails after the sound step skips the restore. The devices have had their `init` but get no `shutdown`, and the render camera made by GrGraphicsManagerStartup is not released.

EngineShutDown cannot simply be called to repair this. It runs the hook and then resets physics, shuts down collision, sound, graphics and resources, and finally shuts down each device, all without a condition. After a start that stopped at the graphics step, it would call SnSoundManager::Shutdown for channels that were never made. That may be harmless in some managers, but nothing in this function ensures it.

So the missing piece is a record of how far start-up got. I keep it as a word, `g_partsUp`, with one bit for each thing that has a shutdown counterpart: the application's hooks, the devices, and the resource, graphics, sound, collision and physics managers. The file, message, event and scripting steps get no bit, because EngineShutDown makes no call for them today.

A single stage number would be smaller, but it does not fit the shutdown order. Start-up goes devices, resources, graphics, sound, collision, physics, while shutdown goes physics, collision, sound, graphics, resources, devices, with log lines for scripting, message and event in between and the hook in front. Independent bits let the shutdown sequence keep its own order and ask about each part on its own. A list of undo callbacks run backwards would also work, but it would tie the order to start-up and need its own handling for those log lines.

The bits are set by `StartStep`, which reports through `Step` and marks the part only when the result is not negative. A manager whose own init fails is therefore not shut down; I assume it cleans up after itself, since its shutdown probably expects a completed init. The resource manager is marked at RsResourceManager::Init, so a failure in SortLookupTables straight afterwards still takes it down. The devices are marked unconditionally with the fixed 0, because their init results are ignored today and they are all shut down in a normal run.

On the way down, `TakePart` answers whether a part is up and clears its bit in the same call. Clearing the bit before the shutdown call has a useful effect: if the application's hook itself ends up in EngineShutDown, the outer pass finds the bits cleared and does not shut anything down twice.

The shutDown hook needs a decision. If a failed EngineInit took the managers down but left the hook to a later EngineShutDown, the hook would run with every manager gone, although the existing comment says it runs first so that it can use them. I therefore treat it as a part too, marked once the pre-init hook has had its turn. A failed start then runs it first, while whatever came up is still up. After an early failure that may be only some of the managers, which the comment in `TakeDown` should say.

Take SnSoundManager::Init returning -4. Today EngineInit returns -4 with the devices, the resource manager and the graphics manager still up. With the new code `g_partsUp` is 0x0F at that point: application 0x01, devices 0x02, resources 0x04 and graphics 0x08. `AbandonStart` then runs the hook, skips physics, collision and sound, shuts down graphics, resources and devices, and returns -4. The word is 0 afterwards.

Now take LoadLevel returning -3008 because the start level has no record. Today R0ErrorShow is called and -3008 is returned with everything up. In the new version all seven bits are set, so `g_partsUp` is 0x7F. The error is still shown first, then the full shutdown sequence runs, and the caller still gets -3008. I keep R0ErrorShow ahead of the takedown so that the message appears in the same state as now.

A successful start followed by EngineShutDown goes through the same calls, reports and log lines in the same order as before, because every bit is set. The "Quit requested" and "Complete!" lines stay in EngineShutDown itself. A failed start has not been asked to quit, so it prints its own warning instead. The log line for a part moves inside that part's condition, so the log does not announce the shutdown of something that never started. The scripting, message and event lines remain unconditional, since no call stands behind them.

There are two visible differences for callers. EngineShutDown with nothing up, whether EngineInit failed, never ran, or a previous shutdown already finished, no longer runs the hook or any manager's shutdown. A failed EngineInit now runs the application's shutDown hook. The platform code calls EngineInit, EngineMainLoop and EngineShutDown; whichever way it handles a negative result, each part is taken down once. It is still worth checking that its failure path does not use a device after EngineInit returns.

Because the word is back at 0 after a failure, a second EngineInit begins from a clean record. The application value is not reset, so it keeps whatever the hooks wrote, as it does today. A negative LoadGlobalResources that the configuration tolerates is not a failure here: EngineInit goes on to the start level, and nothing is taken down on that path.

A test should register both hooks, give a start that fails at the level load, and check that the negative result comes back unchanged and that the shutDown hook has run exactly once. It should then call EngineShutDown and check that the hook count is still one. A second case should run a successful start and shutdown and compare the sequence of reported steps with today's, ending in DeviceShutdown. Forcing a failure inside a manager's init is harder from outside, but the level case already covers every bit.

@@ -3,7 +3,8 @@
  * runs frames until one returns non-zero, and takes the managers down again. The application
  * record and its value are shared by all of this: EngineSetApplication must fill them before
  * EngineInit, and the pre-init hook may still change the value before the managers receive it.
- * Results pass through one reporting helper, and a negative one from a manager ends start-up.
+ * Results pass through one reporting helper, and a negative one from a manager ends start-up. A
+ * start that fails takes down what it had brought up before EngineInit returns.
  */
 #include "engine/platform/r0_engine.h"
 
@@ -30,10 +31,37 @@
 
 constexpr uint16_t kSoundChannels = 32;
 
+// What start-up brings up and TakeDown has to undo, one bit each. The steps without a bit (files,
+// events, messages, scripting) have nothing to take down here.
+enum : uint32_t {
+    PART_APPLICATION = 0x1, // the pre-init hook had its turn, the shutdown hook is due
+    PART_DEVICES = 0x2,
+    PART_RESOURCES = 0x4,
+    PART_GRAPHICS = 0x8,
+    PART_SOUND = 0x10,
+    PART_COLLISION = 0x20,
+    PART_PHYSICS = 0x40,
+};
+uint32_t g_partsUp = 0;
+
 // Returns the result unchanged, so a call can be reported and tested in one expression.
 int32_t Step(const char* name, int32_t result) {
     R0SystemReportStep(name, result);
     return result;
+}
+
+// Step for a call that brings a part up: the part counts as up unless the result is negative.
+int32_t StartStep(const char* name, uint32_t part, int32_t result) {
+    if (Step(name, result) >= 0)
+        g_partsUp |= part;
+    return result;
+}
+
+// True when the part is up; it counts as down from here on, so it is taken down only once.
+bool TakePart(uint32_t part) {
+    const bool up = (g_partsUp & part) != 0;
+    g_partsUp &= ~part;
+    return up;
 }
 
 void CallHook(R0ApplicationHook hook, const char* name) {
@@ -46,6 +74,59 @@
     Step(name, 0);
 }
 
+// Undoes what start-up brought up, in the engine's shutdown order. Parts that are not up are
+// passed over.
+void TakeDown() {
+    // Runs first, while the managers are still up and the hook can use them. After a failed start
+    // these are only the managers that came up.
+    if (TakePart(PART_APPLICATION))
+        CallHook(g_application.shutDown, "ShutDownHook");
+    if (TakePart(PART_PHYSICS)) {
+        UtDebugPrint("ShutDown -- Physics manager...\n");
+        Step("MpPhysicsManagerReset", MpPhysicsManagerReset(g_applicationValue));
+    }
+    // The scripting, message and event managers are only announced in the log; no call is made for
+    // them here.
+    UtDebugPrint("ShutDown -- Scripting manager...\n");
+    if (TakePart(PART_COLLISION)) {
+        UtDebugPrint("ShutDown -- Collision manager...\n");
+        ClCollisionManagerShutDown();
+        Step("ClCollisionManagerShutDown", 0);
+    }
+    UtDebugPrint("ShutDown -- Message manager...\n");
+    UtDebugPrint("ShutDown -- Event manager...\n");
+    if (TakePart(PART_SOUND)) {
+        UtDebugPrint("ShutDown -- Sound manager...\n");
+        SnSoundManager::Shutdown();
+        Step("SnSoundManager::Shutdown", 0);
+    }
+    if (TakePart(PART_GRAPHICS)) {
+        UtDebugPrint("ShutDown -- Graphics manager...\n");
+        GrGraphicsManagerShutdown();
+        Step("GrGraphicsManagerShutDown", 0);
+    }
+    if (TakePart(PART_RESOURCES)) {
+        UtDebugPrint("ShutDown -- Resource manager...\n");
+        RsResourceManager::ShutDown();
+        Step("RsResourceManager::ShutDown", 0);
+    }
+    if (TakePart(PART_DEVICES)) {
+        UtDebugPrint("ShutDown -- Devices...\n");
+        // Same order as at start-up, not reversed, and after the managers that may still use the
+        // devices.
+        for (uint32_t row : R0DeviceList)
+            R0DeviceOpsTable[row].shutdown();
+        Step("DeviceShutdown", 0);
+    }
+}
+
+// Ends a start-up that failed: takes down what came up and hands the result back for the caller.
+int32_t AbandonStart(int32_t result) {
+    UtDebugPrint("WARNING - EngineInit --> Start-up failed, taking down what is up.\n");
+    TakeDown();
+    return result;
+}
+
 // Steps 2 to 12: devices and managers; the first negative result ends
 // start-up.
 int32_t StartManagers() {
@@ -53,32 +134,35 @@
     // stop the engine, and the step is reported as 0.
     for (uint32_t row : R0DeviceList)
         R0DeviceOpsTable[row].init(0);
-    Step("DeviceInit", 0);
+    StartStep("DeviceInit", PART_DEVICES, 0);
 
     int32_t r;
-    if ((r = Step("RsResourceManager::Init",
-                  RsResourceManager::Init(g_application.levels, g_application.levelCount,
-                                          g_applicationValue))) < 0)
+    if ((r = StartStep("RsResourceManager::Init", PART_RESOURCES,
+                       RsResourceManager::Init(g_application.levels, g_application.levelCount,
+                                               g_applicationValue))) < 0)
         return r;
     if ((r = Step("RsResourceManager::SortLookupTables", RsResourceManager::SortLookupTables())) <
         0)
         return r;
     if ((r = Step("FlFileManagerInit", FlFileManagerInit())) < 0)
         return r;
-    if ((r = Step("GrGraphicsManagerStartUp", GrGraphicsManagerStartup())) < 0)
-        return r;
-    if ((r = Step("SnSoundManager::Init", SnSoundManager::Init(kSoundChannels))) < 0)
+    if ((r = StartStep("GrGraphicsManagerStartUp", PART_GRAPHICS, GrGraphicsManagerStartup())) < 0)
+        return r;
+    if ((r = StartStep("SnSoundManager::Init", PART_SOUND,
+                       SnSoundManager::Init(kSoundChannels))) < 0)
         return r;
     if ((r = Step("EvEventManager::Init",
                   EvEventManager::Init(R0DeviceList, R0_DEVICE_COUNT, g_applicationValue))) < 0)
         return r;
     if ((r = Step("MgMessageManager::Start", MgMessageManager::Start())) < 0)
         return r;
-    if ((r = Step("ClCollisionManagerInit", ClCollisionManagerInit(g_applicationValue))) < 0)
+    if ((r = StartStep("ClCollisionManagerInit", PART_COLLISION,
+                       ClCollisionManagerInit(g_applicationValue))) < 0)
         return r;
     if ((r = Step("ScScriptingManager::Init", ScScriptingManager::Init())) < 0)
         return r;
-    if ((r = Step("MpPhysicsManagerReset", MpPhysicsManagerReset(g_applicationValue))) < 0)
+    if ((r = StartStep("MpPhysicsManagerReset", PART_PHYSICS,
+                       MpPhysicsManagerReset(g_applicationValue))) < 0)
         return r;
     return 0;
 }
@@ -101,10 +185,11 @@
 int32_t EngineInit() {
     // Must come before StartManagers, which hands the application value to several managers.
     CallHook(g_application.preInit, "PreInitHook");
+    g_partsUp |= PART_APPLICATION;
 
     int32_t r = StartManagers();
     if (r < 0)
-        return r;
+        return AbandonStart(r);
 
     r = Step("RsResourceManager::LoadGlobalResources",
              RsResourceManager::LoadGlobalResources(R0_GLOBAL_ARCHIVE));
@@ -112,7 +197,7 @@
     // start-up goes on and the start-level test below decides whether there is anything to load.
     if (r < 0 && R0ConfigHas(R0_CONFIG_REQUIRE_RESOURCES)) {
         R0ErrorShow(R0_FATAL_RESOURCE_IO);
-        return r;
+        return AbandonStart(r);
     }
 
     // Without level records (no global archive) there is no first level.
@@ -126,7 +211,7 @@
     r = Step("RsResourceManager::LoadLevel", RsResourceManager::LoadLevel(start, nullptr));
     if (r < 0) {
         R0ErrorShow(R0_FATAL_RESOURCE_IO);
-        return r;
+        return AbandonStart(r);
     }
     return 0;
 }
@@ -141,32 +226,7 @@
 
 void EngineShutDown() {
     UtDebugPrint("ShutDown -- Quit requested...\n");
-    // Runs first, while the managers are still up and the hook can use them.
-    CallHook(g_application.shutDown, "ShutDownHook");
-    UtDebugPrint("ShutDown -- Physics manager...\n");
-    Step("MpPhysicsManagerReset", MpPhysicsManagerReset(g_applicationValue));
-    // The scripting, message and event managers are only announced in the log; no call is made for
-    // them here.
-    UtDebugPrint("ShutDown -- Scripting manager...\n");
-    UtDebugPrint("ShutDown -- Collision manager...\n");
-    ClCollisionManagerShutDown();
-    Step("ClCollisionManagerShutDown", 0);
-    UtDebugPrint("ShutDown -- Message manager...\n");
-    UtDebugPrint("ShutDown -- Event manager...\n");
-    UtDebugPrint("ShutDown -- Sound manager...\n");
-    SnSoundManager::Shutdown();
-    Step("SnSoundManager::Shutdown", 0);
-    UtDebugPrint("ShutDown -- Graphics manager...\n");
-    GrGraphicsManagerShutdown();
-    Step("GrGraphicsManagerShutDown", 0);
-    UtDebugPrint("ShutDown -- Resource manager...\n");
-    RsResourceManager::ShutDown();
-    Step("RsResourceManager::ShutDown", 0);
-    UtDebugPrint("ShutDown -- Devices...\n");
-    // Same order as at start-up, not reversed, and after the managers that may still use the
-    // devices.
-    for (uint32_t row : R0DeviceList)
-        R0DeviceOpsTable[row].shutdown();
-    Step("DeviceShutdown", 0);
+    // After a failed start nothing is up any more, so neither the hook nor a manager runs again.
+    TakeDown();
     UtDebugPrint("ShutDown -- Complete!\n");
 }
